The formula rain puts each new round at a random point of the display's rectangle without regard to the other copies. Two formulas can therefore be typed on top of each other while much of the rectangle is empty, and neither can be read. A new round should favour a spot away from the copies whose text will be on screen at the same time as its own. Points must stay random and inside the rectangle, and a full rectangle must not hold a round back. A round that shares the screen with no other copy should be placed as it is today.

StartRound places a copy with a single call, PlaceAt(text, RandomPointOfRect()). That point is drawn from the display's rectangle and nothing else is consulted, so the positions of the other pooled copies play no part. The default pool has ten copies, each starting a new round once its last one is over, so several of them usually have text on screen together.

The result is easy to work out for one pair. Suppose one copy sits at (100, 50) in a centred area of 760 by 1360, and the next round draws (120, 60). The two pivots are about 22 units apart, so two lines of formula text run through each other. The present code accepts that point because it never compares it with anything.

The rain is decoration, so I don't want a strict layout with reserved cells. It should still look random, and a round should never wait for room. Drawing a few random points and keeping the one whose nearest neighbour is farthest away meets both wishes. Every candidate comes from RandomPointOfRect, so the chosen point obeys the same bounds as before, and some candidate always wins, however full the rectangle is.

The obvious alternative is to redraw until a point is at least some minimum distance from the others. That needs a distance that suits every rectangle and pool size, and it needs a way out when no such point exists. Comparing a fixed number of candidates needs neither. I choose six, counting the first point. A much larger number would spread the copies more evenly, but it would also pull them towards the edges and make the rain look arranged.

Not every other copy matters. A round waits for its delay with an empty text, then types for 0.75 s, punches for 0.4 s and fades for 0.25 s, so its text is on screen for 1.4 s after the delay. A copy that will have faded before the new one begins to type cannot collide with it. If such copies counted, they would push the new round away from room that will be free by then.

Since the visible part has the same length in every round, the check is short. Two rounds share the screen exactly when their typing starts lie less than 1.4 s apart. For a running copy, the time until typing starts is its stored delay minus the Elapsed() of its sequence, which is negative once typing has begun. For the new round it is simply the new delay. I derive the 1.4 s from the FormulaRainTimings constants, so that a change to the timings carries over.

With values: a copy with a delay of 2 s that has played for 1 s starts typing 1 s from now and is gone after 2.4 s. A new round with a delay of 0.5 s starts half a second earlier than that copy, so the two overlap and the copy's position counts. A new round with a delay of 2.5 s starts 1.5 s later than that copy, when the copy has already faded, so its position is ignored.

This means the delay has to be known before the final position is chosen, whereas today the placement comes first. I still draw the first point at the old spot, before the delay, and only settle the position after the delay is set. If no other copy shares the screen, that first point is used and no further point is drawn. Such a round therefore consumes the shared random generator just as it does now. A round with neighbours draws five more points, so the seeded sequence differs from today's after that, but the same seed and state still give the same rain.

To compare points I need the positions of the running copies in the display's own space. PlaceAt turns such a point into an anchored position by subtracting a reference computed from the anchors, the pivot and the area. Reading a position back is the inverse: the same reference plus the anchored position. I move that computation into one file-local function used in both directions, because two copies of it could drift apart and the distances would then be wrong without any sign of it.

The example in PlaceAt's comment checks the inverse. With both anchors at (0, 0) the reference is (-380, -680), and the point (100, 50) is stored as (480, 730). Adding the reference back gives (100, 50) again. Where either RectTransform is missing, PlaceAt uses the point as a local position, so reading back takes the x and y of the local position in that case.

I considered storing the chosen point with each pooled copy instead. That would need a new member in the class declaration, and it would go stale if the display's rectangle changed size during a round. Reading the anchored position against the current area gives the place where the copy really is. Local scale, which the punch animates, applies around the pivot and so does not disturb the result.

Some copies must be left out. A copy whose text has been destroyed elsewhere gives a null handle and is skipped, and so is one without an active sequence. The latter also covers the copy being placed: only idle copies reach StartRound, so its own previous round is over and it cannot repel itself. On the first update the first copy finds no active neighbour, and each later one sees those started just before it, with nothing elapsed yet.

The distance is measured between pivots and ignores the width of the formulas. A formula is wider than it is tall, so two copies side by side need more room than two stacked ones, and some overlap remains possible in a crowded or small rectangle. Measuring the text would be more exact, but the text is empty at that moment and the simple distance already avoids the worst cases. So the rain favours free spots and does not promise that formulas never touch. The class description speaks of a uniformly random point, which remains true of each candidate and of a round without neighbours.

A test should pin down three things. With a pool of one and a fixed seed, the placement should equal a single draw from the rectangle. With several copies, every pivot should lie inside the rectangle, including for prototypes whose anchors are not centred. Over many seeded rounds, the average distance to the nearest copy on screen at the same time should exceed that of plain random points. The existing checks on delays, target texts and repeatability concern things this leaves alone, so they should hold as they are.

@@ -2,14 +2,19 @@
  * Keeps a fixed pool of text copies busy with tween sequences. OnCreated clears leftovers of a
  * copied display, fills the pool and then builds the formula source; from then on OnUpdate passes
  * each idle copy to StartRound, and the sequence started there plays without further calls.
+ * StartRound favours a random point away from the copies that have text on screen at the same
+ * time, so that the formulas stay readable while there is room for them.
  * `_pool` and `_source` are the state these steps share, and StopAll ends the sequences before it
  * drops both.
  */
 #include "formulas/display/formulas_display.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/format.hpp"
 #include "engine/core/log.hpp"
@@ -31,6 +36,71 @@
 namespace {
 // TargetText returns a reference, so its out-of-range case needs a string that outlives the call.
 const std::string kNoText;
+
+// How many random points a round compares, the first one included. Many more would push the copies
+// towards the edges and make the rain look arranged.
+constexpr int kPlaceCandidates = 6;
+
+// How long a round has text on screen: everything that follows its delay.
+constexpr float kShownSeconds = FormulaRainTimings::TYPE_SECONDS +
+                                FormulaRainTimings::PUNCH_SECONDS +
+                                FormulaRainTimings::FADE_SECONDS;
+
+// Whether two rounds have text on screen at the same time. Each argument is the time in seconds
+// from now until that round starts typing, negative once it has started.
+bool ShownTogether(float firstStart, float secondStart) {
+  // Every round shows its text equally long, so the distance of the starts decides.
+  return std::fabs(firstStart - secondStart) < kShownSeconds;
+}
+
+// The point of the area's local space from which the anchored position of `rect` is measured.
+engine::Vector2 AnchorReference(const RectTransform& rect, const RectTransform& area) {
+  const engine::Rect p = area.LocalRect();
+  const engine::Vector2 min = rect.AnchorMin();
+  const engine::Vector2 max = rect.AnchorMax();
+  const engine::Vector2 pivot = rect.Pivot();
+  // Turns the anchors, which are fractions of the area, into points in its local space. In a
+  // centred area of 760 by 1360, anchors at (0, 0) give (-380, -680).
+  const engine::Vector2 refMin{p.x + min.x * p.width, p.y + min.y * p.height};
+  const engine::Vector2 refMax{p.x + max.x * p.width, p.y + max.y * p.height};
+  // When the two anchors differ, the reference lies between them at the pivot's fraction; when
+  // they coincide, it is that one point.
+  return {refMin.x + (refMax.x - refMin.x) * pivot.x, refMin.y + (refMax.y - refMin.y) * pivot.y};
+}
+
+// Where the text's pivot is in the display's own space: the inverse of PlaceAt.
+engine::Vector2 PointOf(const Text& text, const RectTransform* area) {
+  const auto* rect = text.GetComponent<RectTransform>();
+  if (rect == nullptr || area == nullptr)
+    return text.Object().GetTransform().LocalPosition().XY();
+  return AnchorReference(*rect, *area) + rect->AnchoredPosition();
+}
+
+// The distance from the point to the nearest taken one.
+float Clearance(engine::Vector2 point, const std::vector<engine::Vector2>& taken) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const engine::Vector2& other : taken) nearest = std::min(nearest, (point - other).Length());
+  return nearest;
+}
+
+// The candidate with the greatest clearance: `first` or one of the points that `drawPoint` gives.
+// Nothing is drawn when no point is taken.
+template <typename DrawPoint>
+engine::Vector2 ClearestPoint(engine::Vector2 first, const std::vector<engine::Vector2>& taken,
+                              DrawPoint drawPoint) {
+  if (taken.empty()) return first;
+  engine::Vector2 best = first;
+  float bestClearance = Clearance(first, taken);
+  for (int i = 1; i < kPlaceCandidates; ++i) {
+    const engine::Vector2 candidate = drawPoint();
+    const float clearance = Clearance(candidate, taken);
+    if (clearance > bestClearance) {
+      best = candidate;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 FormulasDisplay::FormulasDisplay(engine::ObjectRef<Text> formulaTextPrototype, int amountPooled)
@@ -147,7 +217,8 @@
   Text& text = *pooled.text;
   engine::SceneObject& object = text.Object();
 
-  PlaceAt(text, RandomPointOfRect());
+  // The copy is placed further down, once its delay tells which other copies it meets on screen.
+  const engine::Vector2 firstPoint = RandomPointOfRect();
   text.SetText("");
   Text* prototype = _formulaTextPrototype.Get();
   // Undoes the last round, which faded the alpha to 0. Reading the live prototype first lets a
@@ -159,6 +230,19 @@
   pooled.target = FormulaRainSource::RainText(*formula);
   pooled.delay = engine::Random::Range(FormulaRainTimings::MIN_DELAY_SECONDS,
                                        FormulaRainTimings::MAX_DELAY_SECONDS);
+
+  const auto* area = GetComponent<RectTransform>();
+  std::vector<engine::Vector2> taken;
+  for (const Pooled& other : _pool) {
+    // This copy's own last round is over, so the check for an active sequence leaves it out too.
+    const Text* otherText = other.text.Get();
+    if (otherText == nullptr || !other.animation || !other.animation->IsActive()) continue;
+    // A copy that fades before this one types, or types after this one has faded, is no obstacle.
+    const float otherStart = other.delay - other.animation->Elapsed();
+    if (ShownTogether(otherStart, pooled.delay)) taken.push_back(PointOf(*otherText, area));
+  }
+  PlaceAt(text, ClearestPoint(firstPoint, taken, [this] { return RandomPointOfRect(); }));
+
   const float punch = FormulaRainTimings::PUNCH_SCALE;
   auto round = Tweens::Sequence(Object());
   // Appended steps run one after another: with a delay of 1.2 s and typing of 0.75 s, the punch
@@ -195,21 +279,9 @@
     text.Object().GetTransform().SetLocalPosition({point.x, point.y, position.z});
     return;
   }
-  const engine::Rect p = area->LocalRect();
-  const engine::Vector2 min = rect->AnchorMin();
-  const engine::Vector2 max = rect->AnchorMax();
-  const engine::Vector2 pivot = rect->Pivot();
-  // Turns the anchors, which are fractions of the area, into points in its local space. In a
-  // centred area of 760 by 1360, anchors at (0, 0) give (-380, -680).
-  const engine::Vector2 refMin{p.x + min.x * p.width, p.y + min.y * p.height};
-  const engine::Vector2 refMax{p.x + max.x * p.width, p.y + max.y * p.height};
-  // When the two anchors differ, the reference lies between them at the pivot's fraction; when
-  // they coincide, it is that one point.
-  const engine::Vector2 anchorPoint{refMin.x + (refMax.x - refMin.x) * pivot.x,
-                                    refMin.y + (refMax.y - refMin.y) * pivot.y};
-  // The anchored position is an offset from that reference: for the point (100, 50) and a
+  // The anchored position is an offset from the anchors' reference: for the point (100, 50) and a
   // reference of (-380, -680) it is (480, 730).
-  rect->SetAnchoredPosition({point.x - anchorPoint.x, point.y - anchorPoint.y});
+  rect->SetAnchoredPosition(point - AnchorReference(*rect, *area));
 }
 
 void FormulasDisplay::StopAll() {
